On Windows, `Changes` hears directly of changes in at most 63 directories. One more, and every `Wait` falls back to the short polling pause, while changes in the surplus directories wake nobody. When several directories change together, each also ends a `Wait` of its own. I want any number of directories to wake the waiting, and one `Wait` to deal with all the directories that have changed by then. Polling should remain for directories the system refuses to watch, including ones it stops watching later. If no event can be made, construction should fail with the usual error.

The limit comes from how `Wait` is built. It puts the interrupt's event and every change notification into one array and passes that array to `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. One slot belongs to the interrupt, so the constructor stops opening notifications at 63 and treats each further directory as if the system had refused it. That sets `allTold` to false, and from then on the pause is capped at `kPolling` instead of `kLongestWait`.

With 100 directories and `most` at 5000 ms, the present constructor opens 63 notifications and leaves 37 directories without one. A quiet `Wait` then returns after 200 ms, although the system might well have watched all 100. A change in the 80th directory wakes nothing, and the caller finds it only when that pause runs out. Once the limit is gone, the same set gets 100 notifications, a quiet `Wait` lasts 1000 ms, and a change in the 80th directory ends it promptly.

The second weakness is in the re-arming. `WaitForMultipleObjects` returns the lowest signalled index, and `Wait` calls `FindNextChangeNotification` for that one handle only. If three directories have changed, the first `Wait` returns with index 1, the next one returns at once with index 2, and the third at once with index 3. The program's watch loop calls `Wait` until the interrupt comes, so it probably looks for changes three times where once would do. A single `Wait` should re-arm everything that is signalled when it wakes.

I want `Wait` to depend on two handles whatever the number of directories: the interrupt's event and one event that means something has changed. `RegisterWaitForSingleObject` provides this, because the system's thread pool waits for each notification, spreads the waits over as many threads as it needs, and calls a function that sets the shared event. Splitting the handles into groups of 63 with threads of my own would do the same job, but I would have to start, wake and join those threads. `ReadDirectoryChangesW` with completion routines also avoids the limit, but it ties the object to the thread that issued the requests and needs buffers that must outlive them. Keeping `FindFirstChangeNotificationW` also means that the same directories are accepted and refused as today.

A notification stays signalled until it is re-armed, so a repeating registration could call the function over and over. I therefore register with `WT_EXECUTEONLYONCE` and register again after each re-arming. When the shared event wakes `Wait`, it checks every notification with a zero timeout. For each signalled one it ends the old registration, calls `FindNextChangeNotification` and listens again. A change that arrives after its directory has been checked still has a live registration, so it sets the event for the next `Wait` and is not lost.

One harmless overlap remains. A notification may already be signalled while its callback is still about to run, and the sweep may re-arm it just as the callback sets the event. The next `Wait` then returns early once with nothing to re-arm. This costs the caller one needless look at most, and `Wait` promises no more than to end when something happens or a little while has passed. The shared event is auto-reset, so a successful wait for it clears it and no explicit reset can race with the callback.

Failures should lead to polling and not to a busy loop. If `FindFirstChangeNotificationW` or the registration fails, `allTold` becomes false, and the pause is 200 ms at most. The result of `FindNextChangeNotification` is ignored at present. In future a failure there also sets `allTold` to false and leaves the watch without a registration, so a directory that has gone away cannot keep waking the loop through the pool. If the shared event itself cannot be made, no waiting is possible, so the constructor throws the error with the text "no event can be made".

Lifetime needs care now that a second thread is involved. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until a running callback has finished, so the destructor does that before it closes each notification, and the event is destroyed only after the loop. In the constructor I open all the notifications first and register them in a second loop. Growing the vector or converting a name can throw, and at that point no callback may yet refer to an event that is about to be closed.

Tests should cover more than 63 directories: a change in the last one has to end a long `Wait` well before the polling pause, and a quiet `Wait` should last about `kLongestWait`. Another test should change several directories, let the notifications settle, and check that a later `Wait` blocks after a wake or two instead of returning once per directory. It is also worth checking that a missing directory still gives the short pause, that an interrupt still ends the waiting, and that destroying the object during a burst of changes does not hang.

@@ -41,44 +41,71 @@
 }
 
 struct Changes::System {
-    std::vector<HANDLE> notifications;
+    struct Watch {
+        HANDLE notification;
+        HANDLE registration;  // null while the pool does not wait for the notification
+    };
+    // Called on a thread of the system's pool, once for each registration.
+    static void CALLBACK Tell(void* event, BOOLEAN /*timedOut*/) { SetEvent(event); }
+    /// Has the pool wait for the next change, or else leaves it to polling.
+    void Listen(Watch& watch) {
+        if (!RegisterWaitForSingleObject(&watch.registration, watch.notification, &Tell,
+                                         changed.Get(), INFINITE, WT_EXECUTEONLYONCE))
+            allTold = false;
+    }
+    /// Ends the registration; a call of Tell that is under way has returned afterwards.
+    static void Ignore(Watch& watch) {
+        if (watch.registration != nullptr)
+            UnregisterWaitEx(watch.registration, INVALID_HANDLE_VALUE);
+        watch.registration = nullptr;
+    }
+    // Auto-reset and unset at first: FALSE, then FALSE.
+    platform::Handle changed{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::vector<Watch> watches;
     bool allTold = true;
 };
 
 Changes::Changes(const std::set<std::string>& directories) : system(std::make_unique<System>()) {
-    // MAXIMUM_WAIT_OBJECTS is 64 and one slot goes to the interrupt, so at most 63 directories are
-    // watched. Any further ones set allTold to false.
-    constexpr std::size_t most = MAXIMUM_WAIT_OBJECTS - 1;  // with the interrupt
+    if (!system->changed.IsValid())
+        throw Error("", "no event can be made", "Close other programs.");
     constexpr DWORD events =
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
     for (const auto& directory : directories) {
         const HANDLE notification =
-            system->notifications.size() < most
-                ? FindFirstChangeNotificationW(platform::SystemName(directory).c_str(), FALSE,
-                                               events)
-                : INVALID_HANDLE_VALUE;
+            FindFirstChangeNotificationW(platform::SystemName(directory).c_str(), FALSE, events);
         if (notification == INVALID_HANDLE_VALUE)
             system->allTold = false;
         else
-            system->notifications.push_back(notification);
+            system->watches.push_back({notification, nullptr});
+    }
+    // Only now, as nothing throws from here on: Tell must not outlive the event.
+    for (auto& watch : system->watches) system->Listen(watch);
+}
+
+Changes::~Changes() {
+    // The pool must not wait for a closed notification.
+    for (auto& watch : system->watches) {
+        System::Ignore(watch);
+        FindCloseChangeNotification(watch.notification);
     }
 }
 
-Changes::~Changes() {
-    for (const HANDLE notification : system->notifications)
-        FindCloseChangeNotification(notification);
-}
-
 void Changes::Wait(const Interrupt& interrupt, std::chrono::milliseconds most) const {
-    std::vector<HANDLE> all{interrupt.system->event.Get()};
-    all.insert(all.end(), system->notifications.begin(), system->notifications.end());
+    const HANDLE all[] = {interrupt.system->event.Get(), system->changed.Get()};
     const auto pause = std::min(most, system->allTold ? kLongestWait : kPolling);
-    const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(all.size()), all.data(), FALSE,
+    const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(std::size(all)), all, FALSE,
                                               static_cast<DWORD>(pause.count()));
-    // Index 0 is the interrupt, which is never reset. A timeout falls outside the range. A changed
-    // directory is re-armed so that it can signal again; only the first signalled one is re-armed.
-    if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + all.size())
-        FindNextChangeNotification(all[woke - WAIT_OBJECT_0]);
+    // Index 0 is the interrupt, which is never reset. Index 1 tells of changes: every directory
+    // signalled by now is re-armed, and a later one sets the event again.
+    if (woke != WAIT_OBJECT_0 + 1) return;
+    for (auto& watch : system->watches) {
+        if (WaitForSingleObject(watch.notification, 0) != WAIT_OBJECT_0) continue;
+        System::Ignore(watch);
+        if (FindNextChangeNotification(watch.notification))
+            system->Listen(watch);
+        else
+            system->allTold = false;
+    }
 }
 
 }  // namespace fieldstore::tool
